Message boxes and input boxes give their buttons a fixed width of 60 pixels, whatever default font the application sets. With a larger font, "Cancel" is wider than its button. Make the dialog buttons wide enough for their captions in the default font, still evenly spaced and centred, with room for three in the box. Dialogs whose captions already fit should look as they do now.

AddButtons creates each button 60 wide and 25 high at the X its caller passes, and it never asks how wide the caption is. Measure does consult GetStyle().DefaultFont, but only for the message text, and its floor of 300 is justified by room for three buttons of today's size. The application may put its own default font in after start-up, so the dialog adapts to that font in its text but not in its buttons.

A font that gives every character 12 pixels shows the problem: "Cancel" measures 72, which is more than the whole 60-pixel button. I want one button width for the dialogs: 60, or the width of "Cancel" plus 6 pixels if that is larger. "Cancel" is the longest of the captions in use, so the others fit as well, and buttons of equal width look tidier than buttons sized one by one. Measuring each caption separately would also make the row harder to centre and would give Measure no single number to reserve space for.

The callers' positions are worked out for 60-pixel buttons, and I would rather keep them than rewrite the arithmetic for each kind. AddButtons can correct for the extra width itself: the first button moves left by half of the row's total growth, and each following button moves right by one more extra width. That keeps both the 4-pixel gap and the middle of the row. For w = 300 and the 12-pixel font, the width becomes 78, so the extra is 18. The pair that covers 97 to 157 and 161 to 221 today then covers 79 to 157 and 161 to 239, still around 159. A single button goes from 129 to 189 to 120 to 198. With an 8-pixel font and no character spacing, "Cancel" needs 48 + 6 = 54, so the width stays 60, the shift is 0 and the positions are the same as today.

Measure's floor has to follow, because three wide buttons can outgrow 300. Three 78-pixel buttons and two gaps take 242, so 300 still holds in that example. At 98 pixels per button the row takes 302, and the dialog has to be at least that wide. The form is 18 wider than the measured width, which leaves 9 pixels on each side of such a row. Without a default font there is nothing to measure, so the result stays 300 by 0 and the buttons stay 60 wide. The button height of 25 is a separate matter and stays as it is.

The comment on button positions quotes ranges that hold only for 60-pixel buttons, so it needs to say so. A test should install a wide default font, open a box with two buttons and one with three, and check that the buttons are wider than the measured "Cancel", do not overlap and lie inside the form. A second test with a small font should pin today's 97 and 161 for the pair. The existing dialog tests probably run with a font small enough to keep the present layout, but that still has to be checked.

@@ -48,12 +48,26 @@
     int Height = 0;
 };
 
-// The width is at least 300, which leaves room for three buttons: a text 120 wide gives 300, one
-// 420 wide gives 420. Without a default font the result is 300 by 0.
+// The usual button width, for which the callers of AddButtons work out their positions, and the
+// space between two buttons.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonGap = 4;
+
+// The width of every dialog button: the usual one, or more when the default font needs it for
+// "Cancel", the longest caption, with 3 pixels on either side.
+int FittedButtonWidth() {
+    const Font* font = GetStyle().DefaultFont;
+    return font ? std::max(kButtonWidth, font->MeasureText("Cancel") + 6) : kButtonWidth;
+}
+
+// The width is at least 300, or what three buttons take when a large font makes them wider than
+// that: with usual buttons a text 120 wide gives 300, one 420 wide gives 420. Without a default
+// font the result is 300 by 0.
 TextMetrics Measure(const char* text) {
     TextMetrics m;
     if (const Font* font = GetStyle().DefaultFont) {
-        m.Width = std::max(300, font->MeasureText(text ? text : ""));
+        const int threeButtons = 3 * FittedButtonWidth() + 2 * kButtonGap;
+        m.Width = std::max({300, threeButtons, font->MeasureText(text ? text : "")});
         m.Height = font->Height;
     }
     return m;
@@ -69,12 +83,18 @@
     return form;
 }
 
-// Adds the buttons at row y; returns the first, or none when one fails.
+// Adds the buttons at row y; returns the first, or none when one fails. The positions given are
+// those of buttons of the usual width; wider ones are spread so that the gaps and the middle of
+// the row stay.
 Button* AddButtons(Form* form, int y, std::initializer_list<DialogButton> buttons) {
+    const int width = FittedButtonWidth();
+    const int extra = width - kButtonWidth;
+    int shift = -extra * static_cast<int>(buttons.size()) / 2;
     Button* first = nullptr;
     for (const DialogButton& b : buttons) {
-        Button* button = CreateButton(form, b.X, y, 60, 25);
+        Button* button = CreateButton(form, b.X + shift, y, width, 25);
         if (!button) return nullptr;
+        shift += extra;
         button->SetText(b.Caption);
         button->Tag = static_cast<uint32_t>(b.Result);
         button->ClickHandler = &ButtonPressed;
@@ -166,7 +186,8 @@
     int escapeResult = kResultOk;
     Control* focused = nullptr;
     // Button positions are centred on the form's width of w + 18. For w = 300 the middle is 159: a
-    // pair covers 97 to 157 and 161 to 221, a single button 129 to 189.
+    // pair covers 97 to 157 and 161 to 221, a single button 129 to 189, as long as buttons are 60
+    // wide. AddButtons spreads wider ones around the same middle.
     switch (kind) {
         case kMessageYesNo:
             first = AddButtons(form, y,
